When one of the Windows system services fails, `LastError()` often cannot say why. After `StartNetworking()` fails, it still returns whatever code an earlier call left behind. When `OpenLogFile()` refuses an existing file because it is a link or has a second name, the code usually says only that the file already exists. After a failure of `ExecutablePath()`, `TemporaryDirectory()`, `VersionInfo()`, `StartNetworking()`, `OpenLogFile()` or a log file's `Append()`, `LastError()` should return a code that fits the failure. What these calls return, and which files are refused, must stay the same.

`LastError()` is documented as the calling thread's last system error code, and `ErrorText()` turns such a code into a message. A caller that gets a failure from one of the services will naturally combine the two. That only works if the failing service leaves a meaningful code behind, and several failure paths here do not.

The clearest case is `StartNetworking()`. It compares the result of `WSAStartup` with 0 and keeps only the boolean. `WSAStartup` is unusual among the socket calls because it returns its error code directly and does not store it for the thread. The comparison therefore throws away the only copy of the reason, and `LastError()` afterwards describes some unrelated earlier call.

Suppose `WSAStartup` returns `WSASYSNOTREADY`, which is 10091, and the thread's last error happens to be 2. Today `StartNetworking()` returns false and `LastError()` gives 2, so the message would be about a missing file. With the new code the method still returns false, but it first stores 10091, and that is what `LastError()` then gives. `networking_` stays false on that path, as it does now, so a later call tries again.

`OpenLogFile()` has a different version of the same problem. It opens with `OPEN_ALWAYS`, and for a file that already exists `CreateFileW` succeeds while setting the last error to `ERROR_ALREADY_EXISTS`, which is 183. The checks on the attributes and on `nNumberOfLinks` then refuse the file without any system call having failed. Take an existing plain file with two names: the method returns null and `LastError()` gives 183, which reads as if the problem were that the log exists. Under the new code the same file is still refused, but the code is `ERROR_TOO_MANY_LINKS`, 1142.

To do this I split the combined condition into a helper that returns the reason as an error code, with `ERROR_SUCCESS` meaning that the file is acceptable. The tests are the same ones: information that cannot be read, a reparse point, a directory, a device, and more than one link. The order matters only for choosing the code. A directory link carries both the reparse and the directory attribute, and I want it reported as a link, so the reparse test comes first.

For the codes I stay with existing Win32 values, because `ErrorText()` can only explain codes that the system knows. A reparse point becomes `ERROR_CANT_ACCESS_FILE`, which covers links and other reparse points alike. A directory becomes `ERROR_ACCESS_DENIED`, which is also what `CreateFileW` normally gives for a folder opened without backup semantics, so both routes agree. The system text for `ERROR_TOO_MANY_LINKS` talks about creating links, which is not a perfect fit, but the code is distinct and points the reader at the right property of the file.

If `GetFileInformationByHandle` itself fails, its own code is the right one to pass on. There is one trap here: the helper uses `ERROR_SUCCESS` to mean acceptance, so a failed call that left the code at zero would turn a refusal into an acceptance. The helper therefore substitutes `ERROR_INVALID_FUNCTION` in that case, and the file is still refused. The code is stored after `CloseHandle`, so the close cannot replace it.

The remaining paths are smaller. In `Append()`, a `WriteFile` that fails sets its own code, but one that succeeds with zero bytes written is also treated as a failure, and then nothing has set a code. I separate the two and store `ERROR_WRITE_FAULT` for the second. The return value is false in both cases, as before, and the loop is otherwise untouched.

`TemporaryDirectory()` also joins two failures in one condition. When `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, the system has set the reason and I leave it alone. When the attributes are readable but the path is not a directory, the call succeeded, so `ERROR_DIRECTORY`, 267, has to be set by hand. The query helper that grows its buffer also needs a code for the case where it gives up after its last attempt, and `ERROR_INSUFFICIENT_BUFFER` describes that exactly.

`ExecutablePath()` gives up once its buffer has 32768 characters or more and the path still does not fit. On current systems `GetModuleFileNameW` has then probably set `ERROR_INSUFFICIENT_BUFFER`, which suggests that a larger buffer would help, although the method has just decided not to try one. `ERROR_FILENAME_EXCED_RANGE` tells the caller what is actually wrong, namely that the path is too long.

`VersionInfo()` is the one place where a simple constant does not do. If the library or the function is missing, `GetModuleHandleW` or `GetProcAddress` has already set a code. If `RtlGetVersion` returns a nonzero status, however, that is an NT status and not a Win32 error, and the thread's code is unchanged. Storing the raw status would give `ErrorText()` a number from the wrong range. The same library offers `RtlNtStatusToDosError` for this conversion, so I look it up the same way and use `ERROR_NOT_SUPPORTED` if it is missing. Since there are now two lookups, they share a small template. I expect this failure to be very rare in practice.

I considered keeping the last failure in a member and having `LastError()` return it. That would break the documented meaning, because the method reports the calling thread's code and callers probably also use it after direct system calls. A member would also mix up threads. Setting the thread's own code with `SetLastError` needs no new state and leaves the interface as it is. For the same reason I do not clear the code on success: Win32 calls do not promise that either, and a caller should ask only after a failure.

One thing to watch is that strings and buffers are destroyed between storing the code and returning to the caller. Freeing memory successfully does not normally change the last error, and the paths that already rely on a code set by the system depend on the same thing. I therefore set the code as late as is practical and add no guard object for it.

On Windows, a test should create a file in a temporary folder, give it a second name with `CreateHardLinkW`, set the last error to an unrelated value, and check that `OpenLogFile()` returns null with `ERROR_TOO_MANY_LINKS`. A symbolic link at the log's name should give `ERROR_CANT_ACCESS_FILE`, where the test account may create links. A plain file with one name must still open and accept an `Append()`. The failures of `WSAStartup` and `RtlGetVersion` are hard to provoke without a seam, so those two paths have to be checked by reading.

@@ -24,7 +24,12 @@
     while (!bytes.empty()) {
       const DWORD chunk = bytes.size() > 0x40000000u ? 0x40000000u : static_cast<DWORD>(bytes.size());
       DWORD written = 0;
-      if (!::WriteFile(file_, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
+      if (!::WriteFile(file_, bytes.data(), chunk, &written, nullptr)) return false;
+      if (written == 0) {
+        // A write that succeeds without storing anything sets no error code.
+        ::SetLastError(ERROR_WRITE_FAULT);
+        return false;
+      }
       bytes.remove_prefix(written);
     }
     return true;
@@ -48,7 +53,45 @@
     }
     buffer.resize(std::max<std::size_t>(length + 1, buffer.size() * 2));
   }
+  // The answer outgrew the buffer every time: no call failed, so the reason
+  // has to be set here.
+  ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
   return {};
+}
+
+// A function of the system's own library; null when it is missing, with the
+// reason left as the thread's error code.
+template <typename Call>
+Call NtdllCall(const char* name) {
+  HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return nullptr;
+  return reinterpret_cast<Call>(reinterpret_cast<void*>(::GetProcAddress(ntdll, name)));
+}
+
+// That library answers with NT status values and leaves the thread's error
+// code alone: the Win32 error code that stands for such a status.
+DWORD ErrorOfStatus(LONG status) {
+  using RtlNtStatusToDosErrorCall = ULONG(WINAPI*)(LONG);
+  const auto call = NtdllCall<RtlNtStatusToDosErrorCall>("RtlNtStatusToDosError");
+  return call == nullptr ? DWORD{ERROR_NOT_SUPPORTED} : call(status);
+}
+
+// Why an open file must not serve as the log file, as an error code;
+// ERROR_SUCCESS for a plain file with a single name.
+DWORD LogFileError(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION info {};
+  if (!::GetFileInformationByHandle(file, &info)) {
+    // Never let a failure without a code pass for success.
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : DWORD{ERROR_INVALID_FUNCTION};
+  }
+  // A link to a folder has both attributes; it counts as a link.
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return ERROR_CANT_ACCESS_FILE;
+  // The code that opening a folder as a file gives as well.
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return ERROR_ACCESS_DENIED;
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0) return ERROR_NOT_SUPPORTED;
+  if (info.nNumberOfLinks > 1) return ERROR_TOO_MANY_LINKS;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -65,7 +108,11 @@
     const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length == 0) return {};
     if (length < buffer.size()) return FromWide(std::wstring_view(buffer.data(), length));
-    if (buffer.size() >= 32768) return {};
+    if (buffer.size() >= 32768) {
+      // A larger buffer is not tried: the path itself is too long.
+      ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+      return {};
+    }
     buffer.resize(buffer.size() * 2);
   }
 }
@@ -75,7 +122,12 @@
       GrowingQuery([](wchar_t* buffer, DWORD size) { return ::GetTempPathW(size, buffer); }, MAX_PATH + 1);
   if (dir.empty()) return std::nullopt;
   const DWORD attributes = ::GetFileAttributesW(dir.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return std::nullopt;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    // Reading the attributes succeeded, so the system set no error code.
+    ::SetLastError(ERROR_DIRECTORY);
+    return std::nullopt;
+  }
   std::string text = FromWide(dir);
   if (text.back() != '\\') text += '\\';
   return text;
@@ -125,11 +177,13 @@
   using RtlGetVersionCall = LONG(WINAPI*)(OSVERSIONINFOW*);
   OSVERSIONINFOW info {};
   info.dwOSVersionInfoSize = sizeof info;
-  HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
-  const auto call = ntdll == nullptr ? nullptr
-                                     : reinterpret_cast<RtlGetVersionCall>(
-                                           reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")));
-  if (call == nullptr || call(&info) != 0) return OsVersionInfo{false, OsVersionInfo::Family::Other, 0, 0};
+  const OsVersionInfo unreadable {false, OsVersionInfo::Family::Other, 0, 0};
+  const auto call = NtdllCall<RtlGetVersionCall>("RtlGetVersion");
+  if (call == nullptr) return unreadable;
+  if (const LONG status = call(&info); status != 0) {
+    ::SetLastError(ErrorOfStatus(status));
+    return unreadable;
+  }
   const OsVersionInfo::Family family =
       info.dwPlatformId == VER_PLATFORM_WIN32_NT ? OsVersionInfo::Family::NT : OsVersionInfo::Family::Other;
   return OsVersionInfo{true, family, info.dwMajorVersion, info.dwMinorVersion};
@@ -138,8 +192,15 @@
 bool Win32SystemServices::StartNetworking() {
   if (networking_) return true;
   WSADATA data {};
-  networking_ = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
-  return networking_;
+  // Unlike the other socket calls, this one returns its error code and does
+  // not store it for the thread.
+  const int error = ::WSAStartup(MAKEWORD(2, 2), &data);
+  if (error != 0) {
+    ::SetLastError(static_cast<DWORD>(error));
+    return false;
+  }
+  networking_ = true;
+  return true;
 }
 
 std::unique_ptr<AppendOnlyFile> Win32SystemServices::OpenLogFile(const std::string& path) {
@@ -149,11 +210,10 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
-  BY_HANDLE_FILE_INFORMATION info {};
-  if (!::GetFileInformationByHandle(file, &info) ||
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0 ||
-      info.nNumberOfLinks > 1) {
+  if (const DWORD error = LogFileError(file); error != ERROR_SUCCESS) {
     ::CloseHandle(file);
+    // Set after the close, which could leave a code of its own.
+    ::SetLastError(error);
     return nullptr;
   }
   return std::make_unique<HandleAppendFile>(file);
